The scripted progress tests have no step for a window the user may stop, nor for stopping it. As a result, no script covers a plain window being replaced by a stoppable one, a stop surviving later messages and progress calls, or a stop leaking into the next window. An operation undoes its work on the strength of that stop, so these sequences matter. Please let scripts play them and add cases for them, including that just one progress window exists afterwards. A misspelled script step should also fail the test instead of being silently skipped.

The scripts that `Run` plays know four words today: "show", "step", "total" and "close". The if chain tests for these and ends with "close". There is no word that calls `ShowCancellableProgress`, and none that acts as the user by pressing Escape or clicking "取消". A sequence that involves stopping therefore cannot be written as a row.

`ProgressForm.h` makes promises that are about sequences rather than single calls. A window that is up without "取消" is replaced by one with it when `ShowCancellableProgress` is called. `ProgressCancelled` speaks of the window shown now and is false without a window. The operation asks it at its steps and undoes what it had begun. A stop that is lost would let the operation run on, and a stop that outlives its window would undo an operation that nobody stopped.

The test class already has a `cancellable` slot with its own data. I could add more boolean columns there, but each new sequence would need another branch in the test body. The scripts already solve this problem, because a row lists its steps and the expected end state. Extending the script vocabulary is the smaller and more readable route, and `cancellable` can stay exactly as it is.

I add three words. "offer T D text" calls `ShowCancellableProgress` with the same argument handling as "show", including `w.value(3)` for a text that is left out. "escape" sends `Qt::Key_Escape` to the current instance. "click" clicks the button that `CancelButton()` returns. The last two act on a window that must exist, and "click" also needs one with a button, so the comment above `Run` states that requirement for whoever writes the next row.

With seven words a typing mistake becomes more likely, and the present chain handles one badly. Take a row whose script is "offer 10 3 导出" followed by "escpe". No branch matches the second step, so only `sendPostedEvents` runs and the row goes on as if the step had not been there. Where a row expects that nothing changes, such a mistake would even pass. A final `else` with `QFAIL` that names the step turns this into a failure. The words in the rows that exist already are all known to the chain, so they are not affected.

The expected state for stopping differs from what `steps_data` holds. That table has the total, the count and the text, whereas here I need to know whether the window offers "取消" and whether it has been stopped. Adding two columns to `steps_data` would mean touching each of its rows with values that mostly say false. I prefer a second table, `cancelSteps_data`, with columns for shown, offered, cancelled and text.

Counting in a stoppable window still belongs in `steps_data`, because the columns there fit it. The script "offer 10 3 导出", "total 40", "step" should end with a total of 40, a count of 4 and the text "  导出", just as a plain window would. The script "offer 10 10 导出" should show nothing, since the header says that done equal to total closes the window. Under the present chain the word "offer" is ignored, so the first of these scripts would leave no window at all.

The replacement case is "show 10 3 检查" followed by "offer 10 4 导出". It should end with a window that has the button, is not stopped and shows "  导出". A second row continues with "escape" and expects the stop and the text "  正在取消...", which proves that the new window really reacts to the key. A third row presses Escape on the plain window before the replacement and expects no stop, because a key that means nothing there must not count against the window that follows.

A replacement can also go wrong by leaving the old window behind, and `Instance()` would not reveal that. `windowLook` already counts the `TProgressForm` objects among the top-level widgets for the same reason. I move that loop into a helper, `ProgressWindows`, and use it in both tests. The check in `windowLook` still compares the same count with 1. For the replacement I infer that the old window is freed at once, as the slot name `closingFreesTheWindow` suggests for closing.

The next group is about a stop that holds. After "offer 10 3 导出" and "escape" or "click", the rows go on with messages, with a plain call without a text, with another offered call that has a text, or with a second stop. In each of these the stop must still be set and the text must still be "  正在取消...". The second offered call is the most interesting one, because an export that calls `ShowCancellableProgress` at each of its steps would lose the user's request if that call built a fresh window.

I do not compare the count in the rows that stop the window. The header does not say whether the bar still moves after a stop, and pinning down an unstated detail would make the test stricter than the contract. The stop flag, the button and the text are what the user and the operation depend on.

The last group is about where a stop ends. "offer 10 3 导出", "escape", "show 10 10" must leave no window, and `ProgressCancelled()` must then be false. "offer 10 3 导出", "escape", "close", "offer 5 1 导出" must give a window that is not stopped and shows "  导出" again. A plain window opened after an offered one was closed must have no button, so that the offer does not carry over either.

The header also says that the program's other windows take no input while a stoppable window is up. `cancelSteps` therefore compares `QApplication::activeModalWidget()` with the form in every row that has a window, and expects no modal widget once the window is gone. That last check matters in practice, because a modal state left behind after a stop would lock the user out of the main window.

Nothing outside the test changes, and the new words call only what `ProgressForm.h` declares and what Qt Test provides. The closing at the end of each row is left to the class's existing cleanup, so a row that ends with a stopped window should not disturb the next one. The opening comment of the file speaks of `steps_data` as the one table of scripts, so I extend it to name both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress window by calling its free functions and posting ImportStep and ImportTotal
- * messages, then reading the single instance back. Each row of steps_data is a small script that
- * Run plays step by step, after which the state of the window is compared with the row. Further
+ * messages, then reading the single instance back. Each row of steps_data and cancelSteps_data is
+ * a small script that Run plays step by step, after which the state of the window is compared with
+ * the row: the count and text in the first table, the offer to stop and the stop in the second. Further
  * tests cover its look, its immediate release, cancelling, and the main window passing messages
  * on. The window belongs to the whole process, so cleanup closes it between tests and one test
  * does not hand it to the next.
@@ -26,7 +27,11 @@
 namespace {
 // Runs one scripted step against the progress routines:
 //   "show T D text" ShowProgress(T, D, text); "show T D" with no text;
-//   "step" message one more part; "total N" message new total N; "close" CloseProgress.
+//   "offer T D text" ShowCancellableProgress(T, D, text), the text optional as well;
+//   "step" message one more part; "total N" message new total N; "close" CloseProgress;
+//   "escape" the Escape key on the window; "click" a click on its "取消".
+// "escape" needs a window that is up, "click" one that offers "取消". Any other word fails the
+// test, so that a misspelled step is not taken for one without effect.
 void Run(const QString &step)
 {
   // The split is at single blanks, so a text in a script must not contain one: just its first word
@@ -41,9 +46,27 @@
     PostKvMessage(TProgressForm::Instance(), KvMsg::ImportTotal, w[1].toInt());
   else if (w[0] == QLatin1String("close"))
     CloseProgress();
+  else if (w[0] == QLatin1String("offer"))
+    ShowCancellableProgress(w[1].toInt(), w[2].toInt(), w.value(3));
+  else if (w[0] == QLatin1String("escape"))
+    QTest::keyClick(TProgressForm::Instance(), Qt::Key_Escape);
+  else if (w[0] == QLatin1String("click"))
+    QTest::mouseClick(TProgressForm::Instance()->CancelButton(), Qt::LeftButton);
+  else
+    QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
   // No event loop runs between the steps, so posted messages are delivered here; the next step or
   // comparison then sees their effect.
   QCoreApplication::sendPostedEvents();
+}
+
+// Counts the progress windows themselves, so a second one that Instance() does not return would
+// be noticed.
+int ProgressWindows()
+{
+  int windows = 0;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    windows += qobject_cast<TProgressForm *>(w) ? 1 : 0;
+  return windows;
 }
 }
 
@@ -60,6 +83,8 @@
   void closingFreesTheWindow();
   void cancellable_data();
   void cancellable();
+  void cancelSteps_data();
+  void cancelSteps();
   void mainWindowForwardsTheMessages();
 };
 
@@ -100,6 +125,11 @@
     << QStringList{"show 10 3 a", "close", "show 5 1"} << true << 5 << 1 << "  正在处理数据...";
   QTest::newRow("messages without a window")
     << QStringList{"step", "total 9"} << false << 0 << 0 << "";
+  // A window that offers "取消" counts like the plain one.
+  QTest::newRow("offered: messages count alike")
+    << QStringList{"offer 10 3 导出", "total 40", "step"} << true << 40 << 4 << "  导出";
+  QTest::newRow("offered: done first shows nothing")
+    << QStringList{"offer 10 10 导出"} << false << 0 << 0 << "";
 }
 
 void TestProgress::steps()
@@ -140,12 +170,7 @@
   // One window for the whole program: a second call reuses it.
   ShowProgress(100, 2);
   QCOMPARE(TProgressForm::Instance(), form);
-  int windows = 0;
-  // Counts the windows themselves, so a second one that Instance() does not return would be
-  // noticed.
-  for (QWidget *w : QApplication::topLevelWidgets())
-    windows += qobject_cast<TProgressForm *>(w) ? 1 : 0;
-  QCOMPARE(windows, 1);
+  QCOMPARE(ProgressWindows(), 1);
 }
 
 void TestProgress::closingFreesTheWindow()
@@ -199,6 +224,80 @@
   QVERIFY(!ProgressCancelled());
 }
 
+// The columns after the script give the state at its end. Where shown is false there is no window
+// to read, so offered and the empty text are just fillers. The count is left out: what it does
+// after a stop is not promised.
+void TestProgress::cancelSteps_data()
+{
+  QTest::addColumn<QStringList>("script");
+  QTest::addColumn<bool>("shown");
+  QTest::addColumn<bool>("offered");    // the window has "取消"
+  QTest::addColumn<bool>("cancelled");  // and the user has stopped the operation
+  QTest::addColumn<QString>("text");
+  QTest::newRow("offered, not stopped")
+    << QStringList{"offer 10 3 导出"} << true << true << false << "  导出";
+  QTest::newRow("a plain call keeps the offer")
+    << QStringList{"offer 10 3 导出", "show 10 4"} << true << true << false << "  导出";
+  // A plain window that is up gives way to one with "取消", and that one can be stopped.
+  QTest::newRow("plain window replaced")
+    << QStringList{"show 10 3 检查", "offer 10 4 导出"} << true << true << false << "  导出";
+  QTest::newRow("replacement stopped")
+    << QStringList{"show 10 3 检查", "offer 10 4 导出", "escape"} << true << true << true
+    << "  正在取消...";
+  // Escape means nothing in the plain window, so it must not count against its replacement.
+  QTest::newRow("Escape before the replacement")
+    << QStringList{"show 10 3 检查", "escape", "offer 10 4 导出"} << true << true << false
+    << "  导出";
+  // Whatever the operation reports before it notices the stop, the stop holds.
+  QTest::newRow("messages keep the stop")
+    << QStringList{"offer 10 3 导出", "escape", "step", "total 40"} << true << true << true
+    << "  正在取消...";
+  QTest::newRow("a plain call keeps the stop")
+    << QStringList{"offer 10 3 导出", "click", "show 10 4"} << true << true << true
+    << "  正在取消...";
+  QTest::newRow("an offered call keeps the stop")
+    << QStringList{"offer 10 3 导出", "escape", "offer 10 4 导出"} << true << true << true
+    << "  正在取消...";
+  QTest::newRow("stopped twice")
+    << QStringList{"offer 10 3 导出", "click", "escape"} << true << true << true
+    << "  正在取消...";
+  // The stop and the offer end with their window.
+  QTest::newRow("done closes a stopped window")
+    << QStringList{"offer 10 3 导出", "escape", "show 10 10"} << false << false << false << "";
+  QTest::newRow("the next window is not stopped")
+    << QStringList{"offer 10 3 导出", "escape", "close", "offer 5 1 导出"} << true << true << false
+    << "  导出";
+  QTest::newRow("the next plain window offers nothing")
+    << QStringList{"offer 10 3 导出", "close", "show 10 3 导入"} << true << false << false
+    << "  导入";
+}
+
+void TestProgress::cancelSteps()
+{
+  QFETCH(QStringList, script);
+  QFETCH(bool, shown);
+  QFETCH(bool, offered);
+  QFETCH(bool, cancelled);
+  QFETCH(QString, text);
+  for (const QString &step : script)
+    Run(step);
+  TProgressForm *form = TProgressForm::Instance();
+  QCOMPARE(form != nullptr, shown);
+  QCOMPARE(ProgressCancelled(), cancelled);
+  // A replaced window must be gone, not merely no longer the instance.
+  QCOMPARE(ProgressWindows(), shown ? 1 : 0);
+  if (!form) {
+    // The other windows take input again.
+    QVERIFY(!QApplication::activeModalWidget());
+    return;
+  }
+  QVERIFY(form->isVisible());
+  QCOMPARE(form->CancelButton() != nullptr, offered);
+  QCOMPARE(form->Cancelled(), cancelled);
+  QCOMPARE(QApplication::activeModalWidget() == form, offered);
+  QCOMPARE(form->StepText(), text);
+}
+
 void TestProgress::mainWindowForwardsTheMessages()
 {
   StartBook();
